The tool list fuzz target states two of its properties twice. The check that a list saved to a tool list file reads back the same is written out both for lines taken as a file and for the tree built from the listings. The rule that a Heidenhain listing never repeats a tool is split between the existing tree and the earlier children. Copies like these can drift apart. State each of the two once, and keep what is verified and what passes unchanged. The wording and line of a failure message may differ.

The fuzz entry point does two jobs. When `asFile` is set, it treats the input lines as a tool list file, checks the levels and checks that the items survive being saved and read back. Otherwise it builds a tree from listings, and later it checks the same survival for that tree. The two survival checks are the same pair of statements, one over `items` and one over `tree`: parse the result of `toolListFileLines` into `back`, require success, and require equality.

The cost of that duplication is in maintenance. If somebody sharpens the property in one place, for instance by also looking at `error` after a successful read, nothing reminds them of the other place. The target would then hold trees from listings and trees from files to different standards without saying so. The property does not depend on where the items come from, so it belongs in one function that takes a `QList<ToolListItem>`.

The second repetition is less obvious. For each child of the Heidenhain listing, the loop takes the leading tool word and asks `treeNamesTool(tree, word)`, and then an inner loop over `j < i` asks `nodeNamesTool` of each earlier child. `treeNamesTool` is declared as asking whether any node of a tree names the word, in the sense of `nodeNamesTool`. The inner loop is therefore the same question put by hand to nodes that are simply not in the tree yet. The contract of `heidenhainListing` describes it the same way: the children that the listing adds count as listed too.

So I keep a list called `seen`, which starts as a copy of `tree` and receives each child once that child has passed. One call of `treeNamesTool(seen, word)` then covers both the old nodes and the earlier children. I append to a copy and not to `tree` itself, because `appendListing(tree, h)` still has to add the listing with its top-level node afterwards. Appending to `tree` inside the loop would put the children in twice and change what the later checks see.

Take children "T5 VRTAK", "T6 FREZA" and "T5 ZAVIT" with a tree that names none of these tools. Under the present lines, the third child gives the word "T5", the tree check passes, and the inner loop fails at `j` equal to 0. Under the new lines, `seen` already holds "T5 VRTAK" when the third child arrives, so the single check fails for that same child. With only the first two children, both forms pass. A child without a blank behaves alike in both, since the expression that cuts out the word stays as it is: `indexOf` gives -1, and `left` then returns the whole text.

For the file side, I move the whole body of the `asFile` branch into `checkToolListFile`, which leaves the branch as one call and a `return 0`. Extracting only the survival check would have been enough to remove the duplicate, but the branch shares nothing with the listing half except `lines`. As a function of its own, it reads as one property with two outcomes: the lines are refused with a message that starts with "Invalid level (", or they are read with no level skipped and survive a save. The early `return 0` for refused lines becomes a plain `return`, and the caller still returns 0 after it.

As an example, the lines "A" and "\tT1 VRTAK" give levels 0 and 1. The level check compares 0 with `previous + 1`, which is 0, and then 1 with 1, so both pass, and the two items go on to `checkSavedAndReadBack`. If the second line begins with two tabs, its level would be 2 after a level of 0, which `parseToolListFile` refuses. Only the start of the message is then checked. Both inputs take the same path through the checks as they do today.

The helpers live in the anonymous namespace and use several `velmora` names, while the using directive currently stands inside the entry point. I could qualify each name in the helpers, as `checkToolWords` does, but that makes short functions noisy. Moving the directive to file scope, after the includes, serves the helpers and the entry point alike, and the qualifiers in `checkToolWords` can go. This is a source file and not a header, so the directive does not leak anywhere. The new function names do not clash with anything that the tool list or tool table headers declare; the closest one there is `checkToolTableFile`.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the condition text, the file and the line before it aborts. A broken survival check now reports the same line for both kinds of input, and a repeated tool reports `!treeNamesTool(seen, word)` whether the earlier mention is in the old tree or in a sibling. I accept that, because the saved input reproduces the case and a stack trace normally shows which caller it came from. What aborts and what passes stays the same.

In the survival helper, `error` becomes a fresh string for each call, where the file branch used to pass the one from the first parse. Nothing reads it after the second parse, so this makes no difference to the result. I keep passing a real string and not a null pointer, since the declaration of `parseToolListFile` does not promise to accept null. The copy into `seen` costs one list copy per input at most, which probably does not matter next to building the listings.

The target is itself a test, so I see no need for a separate one. What matters is that the existing inputs still reach the same conditions in the same order: for a child, first the leading `T`, then the repeat check; for a tree, the survival check before the move into a table. The way the input bytes are consumed must not shift either, because saved inputs would then mean something else. The helpers receive lines that are already decoded and never touch `in`, so that holds.

@@ -6,28 +6,53 @@
 #include "tooltables/logic/toollists.h"
 #include "tooltables/logic/tooltable.h"
 
+using namespace velmora;
+
 namespace {
 
 void checkToolWords(const QString &text) {
     QSet<QString> words;
-    velmora::addToolWords(text, words);
+    addToolWords(text, words);
     for (const QString &w : words)
-        FUZZ_CHECK(velmora::nodeNamesTool(text, w));
+        FUZZ_CHECK(nodeNamesTool(text, w));
     // Every "T" with the digits after it that the word test accepts is in the set.
     for (qsizetype at = text.indexOf(u'T'); at >= 0; at = text.indexOf(u'T', at + 1)) {
         qsizetype end = at + 1;
         while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
             ++end;
         const QString w = text.mid(at, end - at);
-        if (velmora::nodeNamesTool(text, w))
+        if (nodeNamesTool(text, w))
             FUZZ_CHECK(words.contains(w));
     }
+}
+
+// Saved to a tool list file and read back, the items are the same.
+void checkSavedAndReadBack(const QList<ToolListItem> &items) {
+    QList<ToolListItem> back;
+    QString error;
+    FUZZ_CHECK(parseToolListFile(toolListFileLines(items), back, &error));
+    FUZZ_CHECK(back == items);
+}
+
+// The lines as a tool list file: refused for a level, or read with no level skipped.
+void checkToolListFile(const QStringList &lines) {
+    QList<ToolListItem> items;
+    QString error;
+    if (!parseToolListFile(lines, items, &error)) {
+        FUZZ_CHECK(error.startsWith(QStringLiteral("Invalid level (")));
+        return;
+    }
+    int previous = -1;
+    for (const ToolListItem &item : items) {
+        FUZZ_CHECK(item.level >= 0 && item.level <= previous + 1);
+        previous = item.level;
+    }
+    checkSavedAndReadBack(items);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace velmora;
     FuzzInput in(data, size);
     ToolListOptions o;
     o.lastLine = in.choice(2);
@@ -36,21 +61,7 @@
     const QStringList lines = in.lines();
 
     if (asFile) {
-        // The lines as a tool list file.
-        QList<ToolListItem> items;
-        QString error;
-        if (!parseToolListFile(lines, items, &error)) {
-            FUZZ_CHECK(error.startsWith(QStringLiteral("Invalid level (")));
-            return 0;
-        }
-        int previous = -1;
-        for (const ToolListItem &item : items) {
-            FUZZ_CHECK(item.level >= 0 && item.level <= previous + 1);
-            previous = item.level;
-        }
-        QList<ToolListItem> back;
-        FUZZ_CHECK(parseToolListFile(toolListFileLines(items), back, &error));
-        FUZZ_CHECK(back == items);
+        checkToolListFile(lines);
         return 0;
     }
 
@@ -61,13 +72,13 @@
         addToolWords(item.text, listed);
     const ToolListing h = heidenhainListing(lines, QStringLiteral("B.H"), o,
                                             [&](const QString &w) { return listed.contains(w); });
-    for (int i = 0; i < h.children.size(); ++i) {
-        const QString &child = h.children[i];
+    // No child's tool word is named in the tree or by a child before it.
+    QList<ToolListItem> seen = tree;
+    for (const QString &child : h.children) {
         FUZZ_CHECK(child.startsWith(u'T'));
         const QString word = child.left(child.indexOf(u' '));
-        FUZZ_CHECK(!treeNamesTool(tree, word));
-        for (int j = 0; j < i; ++j)
-            FUZZ_CHECK(!nodeNamesTool(h.children[j], word));
+        FUZZ_CHECK(!treeNamesTool(seen, word));
+        seen.append(ToolListItem{1, child});
     }
     appendListing(tree, h);
     const ToolListing u = unformattedListing(lines, QStringLiteral("C.NC"));
@@ -78,11 +89,7 @@
         checkToolWords(item.text);
     }
 
-    // Saved and read back, the tree is the same.
-    QList<ToolListItem> back;
-    QString error;
-    FUZZ_CHECK(parseToolListFile(toolListFileLines(tree), back, &error));
-    FUZZ_CHECK(back == tree);
+    checkSavedAndReadBack(tree);
 
     // Moved into a new table: still a whole table, the header name set.
     QStringList table(kToolTableLines, QString(60, u' '));
